The program should work when it, or the files it looks at, lies deep in a directory tree. Today the file test, the size query and both readers fail for a file whose full path reaches `MAX_PATH`, as if it were missing, unless the process has opted in to long paths. They should find such files on drives and on network shares, also by relative paths. And when the program is started through a `\\?\` path, `ProgramDirectory` should return the ordinary form wherever that means the same directory, so that `\\?\D:\lumorun.exe` gives `D:\`. Shorter paths must behave as before.

`ProgramDirectory` reads the module name into a buffer of 32768 characters, so it can return a directory far deeper than `MAX_PATH`. The functions that take paths do not match that. `FileExists`, `FileSize` and `OpenForReading` each pass `Wide(path).c_str()` straight to the Win32 call, and by default those calls refuse a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminator.

The failure is quiet. `FileExists` gets `INVALID_FILE_ATTRIBUTES` and answers false, `FileSize` returns -1, and `OpenForReading` returns an invalid handle, so neither reader gets any bytes. A menu file that is really there therefore looks like a missing one. A process can lift the limit with a manifest entry together with a system setting, but a library function should not depend on either, and older systems do not offer that option.

The API has its own answer, the `\\?\` prefix, which allows paths of up to roughly 32767 characters. It has a price: a prefixed path is taken literally. It must be absolute, a forward slash is not converted, and `.` and `..` are not resolved. Simply gluing the prefix onto whatever the caller passes would break relative paths and paths with mixed separators, so the path has to be made absolute first.

`GetFullPathNameW` does exactly that normalisation, by the same rules that the file functions apply to an ordinary path, and it does not need the file to exist. I call it once for the required size and once for the text. If it fails, or if the current directory changes between the calls so that the text no longer fits, the helper returns an empty string. The caller then falls back to the path as given, and the file call reports its own failure as it does now.

I want short paths to reach the API exactly as they do today. So `ApiPath` uses the full path only to measure, and returns the caller's own text when the full form is shorter than `MAX_PATH`. Prefixing everything would be simpler to state, but it would also change how device names such as `NUL` are read, and nothing calls for that. The extra cost is two string operations inside the API without disk access, which is small beside the file call that follows.

Measuring the full form rather than the given one matters for relative paths. With a current directory of 250 characters, `menus\main.txt` is only 14 characters long, but its full form has 265 with the separator. Today the open fails. Under the new code `ApiPath` sees 265 characters, finds a drive letter at the front and passes `\\?\` followed by the full path, which makes 269 characters that the API accepts.

A share needs a different prefix. `\\server\share\menu` becomes `\\?\UNC\server\share\menu`, so the two leading backslashes are dropped before `\\?\UNC\` is put in front. A long path that already starts with `\\?\` or `\\.\` also begins with two backslashes and must not be mistaken for a share, so both are checked and such a path goes through unchanged.

The same prefix also turns up at the other end. `GetModuleFileNameW` returns the name in the form in which the module was loaded, so a program started through `\\?\D:\lumorun.exe` gets that text back. That is a likely way to start a program that lies beyond the limit, so it belongs to the same need. The present root test looks for the last slash at index 2 with a colon at index 1. Here the last slash is at index 6, so the path is cut to `\\?\D:`, which is not the root that the header promises as `D:\`.

With the prefix removed first, the path is `D:\lumorun.exe`, the last slash is at index 2, and the existing rule keeps the backslash and returns `D:\`. In the same way `\\?\D:\menu\lumorun.exe` gives `D:\menu` instead of `\\?\D:\menu`. An ordinary form is also safer for the rest of the program, because joining a name with a forward slash or going up with `..` works on it but not on a prefixed path. If the directory is a long one, `ApiPath` puts the prefix back when a file in it is opened.

Removing the prefix is not always harmless. `\\?\D:\menu.\lumorun.exe` names a directory that ends in a dot, and the ordinary form would lose that dot. A volume path such as `\\?\Volume{...}\lumorun.exe` would even turn into a relative path. Instead of listing such cases, `PlainPath` runs the stripped text through the same normalisation and accepts it only if it comes back unchanged. Otherwise the prefix stays, and the result is what it is today.

I keep all of this inside the unnamed namespace of this source file, because the header declares only the five functions and their signatures need not change. The alternative of converting paths in the callers would spread a Windows detail over code that deals in `std::u16string`. Changing `Wide` would be wrong too, since it is a general text conversion and probably serves strings that are not paths. The opening comment should name the new rule, so that a later file function does not go back to `Wide`.

A test should create a directory tree through prefixed paths until a file's full path passes 260 characters. It should then check that `FileExists` is true, that `FileSize` is right and that both readers return the content when given the ordinary path. Full paths of 259 and 260 characters are worth pinning down, since the first still goes through as given and the second is the first to get the prefix. The same file given with forward slashes, with a `..` inside, and relative to the current directory covers the normalisation. The start through a `\\?\` path needs a small child process, and a share probably needs a manual check.

@@ -2,6 +2,8 @@
  * Finds the directory of the running executable, and tests, measures and reads files through the
  * Win32 API. Both readers open through OpenForReading, take the file in chunks and close the
  * handle after the loop, so an error inside a loop must break, not return.
+ *
+ * Every path to a file goes to the API through ApiPath, so that it may be longer than MAX_PATH.
  */
 #include "win32/programfolder.h"
 
@@ -11,16 +13,73 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace lumora::win32 {
+
+namespace {
+
+// Behind this prefix the API takes a path longer than MAX_PATH, but takes it literally: it must be
+// absolute, with only "\" between the names and without "." or "..".
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// The same for a share: "\\server\share\menu" becomes "\\?\UNC\server\share\menu".
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute, normalised form of a path, or an empty string on failure. The file need not exist.
+std::wstring FullPath(const std::wstring &path)
+{
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed in between, and the path no longer fit.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path as the file functions of the API need it. MAX_PATH counts the terminator, so a full
+// path of 259 characters still goes as it is, and one of 260 gets the prefix.
+std::wstring ApiPath(const std::u16string &path)
+{
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full[1] == L':')
+        return std::wstring(LongPrefix) + full;
+    // "\\?\" and "\\.\" start like a share, but are prefixes already.
+    if (StartsWith(full, L"\\\\") && !StartsWith(full, LongPrefix) && !StartsWith(full, L"\\\\.\\"))
+        return std::wstring(LongSharePrefix) + full.substr(2);
+    return wide;
+}
+
+// The path without the prefix: "\\?\D:\menu" becomes "D:\menu". A path that would mean something
+// else without it, such as "\\?\D:\menu.\x" or a volume path, keeps it.
+std::wstring PlainPath(const std::wstring &path)
+{
+    std::wstring plain;
+    if (StartsWith(path, LongSharePrefix))
+        plain = L"\\\\" + path.substr(LongSharePrefix.size());
+    else if (StartsWith(path, LongPrefix))
+        plain = path.substr(LongPrefix.size());
+    return !plain.empty() && FullPath(plain) == plain ? plain : path;
+}
+
+} // namespace
 
 std::u16string ProgramDirectory()
 {
     std::vector<wchar_t> buffer(32768);
     // On failure the length is 0, the path stays empty and the function returns an empty string.
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    std::wstring path(buffer.data(), length);
+    // The name has the prefix "\\?\" when the program was started by such a path.
+    std::wstring path = PlainPath(std::wstring(buffer.data(), length));
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return {};
@@ -31,14 +90,14 @@
 
 bool FileExists(const std::u16string &path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 long long FileSize(const std::u16string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     // The high half is widened before the shift, or its bits would be lost: high 1 and low 0 give
     // 4294967296.
@@ -51,8 +110,8 @@
 // write.
 HANDLE OpenForReading(const std::u16string &path)
 {
-    return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
